The transfer tests do not pin down what a download does to a file that already exists at its target with other content. A download that fails should leave that earlier file exactly as it was, and one that succeeds should replace it completely. Today the fault checks start from an empty directory, so an earlier copy that got damaged or deleted would go unnoticed. Please cover a successful download over an older file, a missing object, and each of the broken-download faults with an earlier copy in place. The existing checks for fresh targets must stay.

The fault loop calls GetObject on dl/file and then requires Listing(dir / "dl") to be empty. That is a good check for a partial body or a leftover temporary file, but it also means that every row starts with no file at the target. The missing object row in the refusal table has the same property: it downloads to "out", and the test afterwards only asks that "out" does not exist. Neither place says what happens to content that was at the target before the download began.

That matters because oss_transfer.h promises more than an empty directory. It says that a download goes to a private temporary file next to the destination and is renamed into place only once the size, and the digest when one was sent, checked out. For a caller, the valuable half of that promise is that an older good copy survives a bad transfer. An implementation that opened the target directly and removed it on any error would still satisfy the emptiness check, although it would have destroyed the user's earlier file.

I can show this with one faulted request. Under the present lines the directory is empty before the call and empty after it, both for the correct implementation and for the one that truncates and removes. With "an earlier copy" written to dl/file first, the correct implementation leaves the listing at "file" with that same text, whereas the truncating one leaves an empty listing. The two behaviours become distinguishable only when something is there to lose.

I prefer running each fault twice inside the existing loop to writing a second test with its own table. The faults and their codes are then stated once, and a row added later automatically gets both situations. The first pass keeps the fresh target and the strict emptiness check, and the second one writes the earlier copy. The fault is set for a single request, so it has to be armed again in each pass. A second SCOPED_TRACE names the pass, because the row name alone would no longer tell which of the two downloads failed. The price is that every fault is now met twice, so a row that has to wait for the stall limit probably adds about that limit to the run time.

After the second pass I check the listing as well as the content. The content shows that the old file is intact, and the listing shows that no temporary file stayed beside it. The test then removes the earlier copy, so the next row begins with an empty directory again, and the slow download after the loop still goes to a name that does not exist yet. The comment about a clean start has to follow this, since the emptiness check alone no longer provides it.

A missing object deserves its own row in the refusal table, because it is reported as 7504 while other store refusals there give 7507, so it probably takes a different branch in the error handling. The row writes the earlier copy to "kept" inside its own function, just before the download, which keeps its set-up next to the call it belongs to. The check after the loop reads "kept" back. The store still has no object called "none", so the request is not answered with 200 and the check on request statuses still holds.

The successful direction needs a case too, since a test that only demands preservation would accept a download that never replaces anything. I put "hi" into the store as "o2" and download it over dl/copy, which holds "hello" at that point. The shorter body is deliberate: writing over the old bytes without truncating would give "hillo", which a body of equal length could not reveal. The listing must still be "copy" and "copy2" afterwards.

The earlier content lives in the Transfer fixture as one constant, because the refusal test and the fault test both write it and compare against it. Its text differs from the objects these tests store, so finding it again can only mean that the file was left alone. All expectations follow from the documented behaviour of GetObject, so they should hold with the program as it stands.

@@ -267,6 +267,9 @@
     // Only the endpoint is set, since the signed address given to each call already names the
     // object.
     cloud::Bucket bucket {.endpoint = "store"};
+    // What a download finds at its target when a file is already there. No object has this
+    // content, so reading it back shows that the file was left alone.
+    static constexpr const char* kEarlier = "an earlier copy";
 
     // Signs an upload address that is bound to the digest, so the request must carry the same one.
     // The conversion result is used unchecked, which requires md5hex to be 32 hex digits.
@@ -301,6 +304,12 @@
     ASSERT_TRUE(GetObject(&bucket, GetURL("o1"), dir / "dl/copy2"));
     // The listing covers the whole directory, so a temporary file left by either download would
     // show up here.
+    EXPECT_EQ(Listing(dir / "dl"), (std::vector<std::string> {"copy", "copy2"}));
+    // A file already at the target is replaced as a whole. The new body is shorter than the
+    // "hello" it replaces, so old bytes left behind it would show.
+    store.Put("o2", "hi");
+    ASSERT_TRUE(GetObject(&bucket, GetURL("o2"), dir / "dl/copy"));
+    EXPECT_EQ(test::ReadFile(dir / "dl/copy"), "hi");
     EXPECT_EQ(Listing(dir / "dl"), (std::vector<std::string> {"copy", "copy2"}));
     // A null bucket is refused with 7501 in both directions, although the address itself is valid.
     EXPECT_EQ(CodeOf(PutObject(nullptr, Put("o1", kHelloMd5), dir / "hello", kHelloMd5).error()), 7501);
@@ -328,6 +337,10 @@
         {"expired", [&] { return PutObject(&bucket, store.Sign("PUT", "o2", kHelloMd5B64, -5s), dir / "hello", kHelloMd5); }, 7507},
         {"missing local file", [&] { return PutObject(&bucket, Put("o2", kHelloMd5), dir / "absent", kHelloMd5); }, 7509},
         {"missing object", [&] { return GetObject(&bucket, GetURL("none"), dir / "out"); }, 7504},
+        {"missing object over a file", [&] {
+            test::WriteFile(dir / "kept", kEarlier);
+            return GetObject(&bucket, GetURL("none"), dir / "kept");
+        }, 7504},
         {"expired get", [&] { return GetObject(&bucket, store.Sign("GET", "none", "", -5s), dir / "out"); }, 7507},
         {"not an address", [&] { return cloud::GetBucket("ftp://x/y") ? Result<>() : Fail(cloud::GetBucket("ftp://x/y").error()); }, 7507},
     };
@@ -341,6 +354,8 @@
     // leave a file.
     EXPECT_FALSE(store.Get("o2"));
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // A file that was there before the failed download keeps its content.
+    EXPECT_EQ(test::ReadFile(dir / "kept"), kEarlier);
     // A 200 would mean that the store had accepted a request and that the error of some row came
     // from elsewhere.
     for (const auto& q : store.Requests()) EXPECT_NE(q.status, 200) << q.method << " " << q.path;
@@ -397,13 +412,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store.SetFault(c.fault, 1);
-        auto r = GetObject(&bucket, GetURL("big"), dir / "dl/file");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(CodeOf(r.error()), c.code) << r.error().Text();
-        // The whole directory must be empty, not just free of "file", so a partial body may not
-        // stay under a temporary name either. It also gives the next row a clean start.
-        EXPECT_TRUE(Listing(dir / "dl").empty());
+        // Each fault meets a free name first and then a file that is already at the target.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier copy" : "to a new name");
+            if (earlier) test::WriteFile(dir / "dl/file", kEarlier);
+            store.SetFault(c.fault, 1);
+            auto r = GetObject(&bucket, GetURL("big"), dir / "dl/file");
+            ASSERT_FALSE(r);
+            EXPECT_EQ(CodeOf(r.error()), c.code) << r.error().Text();
+            // The whole directory is looked at, not just "file", so a partial body may not stay
+            // under a temporary name either.
+            if (earlier) {
+                EXPECT_EQ(Listing(dir / "dl"), (std::vector<std::string> {"file"}));
+                EXPECT_EQ(test::ReadFile(dir / "dl/file"), kEarlier);
+                // Gives the next row a clean start.
+                fs::remove(dir / "dl/file");
+            } else {
+                EXPECT_TRUE(Listing(dir / "dl").empty());
+            }
+        }
     }
     // Slow is only slow, under the stall limit the programs keep.
     cloud::SetOssStallTime(60s);
